When a shipped text table parses as JSON but holds no usable table, the shipped-tables test fails without a useful reason. A file holding a JSON array is reported with the parser's "no error occurred", and a file holding an empty object is reported with no reason at all. The failure also ends the run, so the tables after it go unchecked. Both kinds of content should be refused with a reason that says what is wrong, syntax errors should keep the parser's text, and the remaining tables should still be checked. Tests should cover the refused contents.

The reader signals failure by returning an empty QJsonObject and putting a reason in *error. It runs QJsonDocument::fromJson on the file and then asks one combined question: did the parse fail, or is the document something other than an object? Both answers lead to the same assignment from parse.errorString(). That is right for a syntax error, but wrong for an array, because an array parses cleanly and the parser has nothing to complain about.

The second gap is the empty object. The text {} parses without an error and isObject() is true, so the reader returns document.object() as if it had succeeded and leaves *error alone. The loop over the shipped codes, however, tests translated.isEmpty() and takes the result for a failure. The two sides disagree about what an empty object means, and the failure message then prints an error string that nobody has filled in.

Two inputs show the difference. For a table file containing ["Swap"], the present code puts "no error occurred" in *error, so the failure line contradicts itself; the new code puts "not a JSON object" there. For a file containing {}, the present failure line stops after ".json: ", because error is still empty at that point; the new code ends it with "no entries". A truncated text such as {"Swap": is a real parse error, and it keeps whatever QJsonParseError::errorString() says, now as before.

I want these rules pinned by a test, and readTable only takes a code and opens a resource file. Testing it directly would mean putting deliberately broken JSON files among the resources, where the shipped-tables test would pick them up and fail on them. So I separate the parsing into parseTable, which takes a QByteArray and the same error pointer. readTable keeps the opening of the file and its "cannot open" reason, and hands file.readAll() on. Its contract does not change, except that an empty result now always comes with a reason.

Inside parseTable the three conditions form one chain, since at most one reason applies: the parse error first, then the document not being an object, then the object having no entries. No separate return is needed in each branch. QJsonDocument::object() gives an empty object for a null document and for an array, so the single return at the end already yields the empty result that signals failure. When none of the conditions holds, *error stays as it was, which matters because the comment above readTable promises it.

The loop itself needs attention as well. ASSERT_FALSE leaves the test at the first unusable table, so one bad file hides faults in every code sorted after it. I turn it into EXPECT_FALSE followed by continue. The test still fails for the bad table, so the check is no weaker, and the later tables are still compared. Skipping the comparison for the bad table is deliberate: TextTableCheck::faults would report each English key as missing, and those lines would bury the actual reason. Going on is also safe with the shared error string, because each failed read overwrites it with its own reason.

The new test should compare the two reasons I word myself exactly, with ["Swap"] and {} as contents, and also check that the result is empty each time. For the truncated object I only check that the result is empty and that some reason is given, since the wording belongs to Qt and may differ between versions. Each case starts with a fresh QString, so a reason left over from an earlier case cannot make a later one pass.

The comment at the top counts the tests as first and second, so it has to mention the new one and call the shipped-tables test the third. Its remark that an empty object stands for a table that could not be used remains true, and the reader now follows it too. The English table probably goes through the same reader with an assertion of its own; that one should stay fatal, because without a reference there is nothing to compare with.

@@ -1,7 +1,8 @@
 /*
  * Runs TextTableCheck::faults on two kinds of input. The first test feeds it small tables built in
  * memory and compares the fault lines with expected ones, so the rules themselves are pinned down.
- * The second lists the JSON files under the Qt resource folder, reads the English one as the
+ * The second gives the reader contents that hold no table and checks the reason it states. The
+ * third lists the JSON files under the Qt resource folder, reads the English one as the
  * reference and holds each file against it, English included. The tests share no state, and an
  * empty object from the reader stands for a table that could not be used.
  */
@@ -9,6 +10,7 @@
 #include "class/user/model/AppLanguage.h"
 #include "support/QStringPrinter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
@@ -22,6 +24,22 @@
 
 const QString kTables = QStringLiteral(":/i18n");
 
+// Returns the table held in the contents of a file; a failure is told as by readTable.
+QJsonObject parseTable(const QByteArray &json, QString *error)
+{
+    QJsonParseError parse;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parse);
+    // "[]" and "{}" parse without an error, so each needs a reason of its own. In all three cases
+    // object() is empty, which tells the caller of the failure.
+    if (parse.error != QJsonParseError::NoError)
+        *error = parse.errorString();
+    else if (!document.isObject())
+        *error = QStringLiteral("not a JSON object");
+    else if (document.object().isEmpty())
+        *error = QStringLiteral("no entries");
+    return document.object();
+}
+
 // Returns the table for a code such as "de", read from ":/i18n/de.json". On failure it returns an
 // empty object and puts the reason in *error, which must not be null; on success *error is left as
 // it was.
@@ -32,15 +50,7 @@
         *error = QStringLiteral("cannot open");
         return {};
     }
-    QJsonParseError parse;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parse);
-    // A JSON array parses without an error, so the document must also be tested for being an
-    // object.
-    if (parse.error != QJsonParseError::NoError || !document.isObject()) {
-        *error = parse.errorString();
-        return {};
-    }
-    return document.object();
+    return parseTable(file.readAll(), error);
 }
 
 QStringList shippedCodes()
@@ -143,6 +153,23 @@
     }
 }
 
+TEST(TextTables, ContentsWithoutATableGiveAReason)
+{
+    const std::pair<const char *, QString> cases[] = {
+        {"[\"Swap\"]", QStringLiteral("not a JSON object")},
+        {"{}", QStringLiteral("no entries")},
+    };
+    for (const auto &[json, reason] : cases) {
+        QString error;
+        EXPECT_TRUE(parseTable(json, &error).isEmpty()) << json;
+        EXPECT_EQ(error, reason) << json;
+    }
+    // The reason for broken JSON is in Qt's words, so only its presence is checked.
+    QString error;
+    EXPECT_TRUE(parseTable("{\"Swap\": ", &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
 TEST(TextTables, EveryShippedTableMatchesTheEnglishOne)
 {
     const QStringList codes = shippedCodes();
@@ -156,9 +183,11 @@
         // A file named otherwise ("pt_PT", "zh") is never loaded by the language switch.
         EXPECT_TRUE(AppLanguage::isInCatalogue(code)) << code.toStdString() << ".json names no catalogue language";
         const QJsonObject translated = readTable(code, &error);
-        // An unreadable table ends the whole test, leaving later codes unchecked, while faults in
-        // a readable one are reported and the loop goes on.
-        ASSERT_FALSE(translated.isEmpty()) << code.toStdString() << ".json: " << error.toStdString();
+        // An unusable table is reported by its reason alone, not as a fault for each English key,
+        // and the loop goes on to the later codes.
+        EXPECT_FALSE(translated.isEmpty()) << code.toStdString() << ".json: " << error.toStdString();
+        if (translated.isEmpty())
+            continue;
         const QStringList found = TextTableCheck::faults(code, english, translated);
         EXPECT_TRUE(found.isEmpty()) << found.size() << " faults in " << code.toStdString() << ".json:\n"
                                      << found.join(u'\n').toStdString();
